The path tests leave several promises of the path helpers unpinned. Nothing here checks which files count as lying inside a directory, especially when links or relative paths are involved, although that answer matters before a file is removed. The directory checks are exercised only through the skills and commands folders. The workspace root tests do not show that a discovered root survives a change of current directory, or what happens when its application directory disappears later. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The opening comment of this test file is a fair summary of what it pins: the one-time workspace root, component-wise stripping in relative_path, the file name checks and the UTF-8 conversions. It does not mention lies_inside, and it does not mention is_dir or require_dir as subjects of their own. The path header declares all three with precise contracts, so the expectations can be taken from there without guessing.

The gap that matters most is lies_inside. Its contract has three parts that are easy to break. Both paths are made absolute, the links of the file's folders and of the root are followed, and a link at the file itself is not followed. The header gives the reason for the last part: removing such a path removes the link. A well-meant simplification that resolves the whole path would reverse that answer, and no check in this file would notice.

I start with plain files. With a root folder called root and a neighbour called root-old, a text prefix comparison would accept root-old/top.md as inside root, because the text of one begins with the text of the other. The contract speaks of lying below a directory, so the expected answer is false. A path that leaves the root through ".." and lands in root-old is also false, while root/a/../top.md is true because it never ends up outside.

Relative arguments need their own test, because the answer then depends on the process-wide current directory. CurrentDirScope already handles moving there and back, so I reuse it. I mix the forms: both relative, only the root relative, and only the file relative. The bare name a.md is the sharpest example. From the parent folder it names a file outside root, and from within root it names the file inside, so the same arguments have to give false and then true.

Links call for a separate test. A folder link root/out that points to outside makes root/out/other.md a file outside the root, although its text begins with the root. In the other direction, outside/in points to root, so outside/in/kept.md is inside. The root may also be given through that link. Finally, a link in the last position belongs to the folder that holds it: root/last.md is inside even though its target is not, and outside/last.md is outside even though its target is inside.

Creating links on Windows can need a privilege that a test run may lack. I therefore keep the link checks behind the _WIN32 condition instead of attempting the link and skipping at run time. The condition is simple, and a failure to create a link on POSIX still shows up as a failure.

There are two lies_inside inputs that I leave alone. One is the root compared with itself, and the other is a file whose parent folder does not exist. The header's wording suggests an answer for the first and leaves the second open between an error that counts as no and a path resolved as far as it goes. A test should not settle a question that the contract does not clearly answer.

For directories, the present check shows that commands_dir rejects a regular file with a message that ends in "is not a directory or needs permission". It does not show that an absent folder gives the same message, or that a real commands folder is accepted. I extend that test by removing the file, checking the message again, and then creating the folder. A small test then calls is_dir and require_dir directly with a folder, a file, an absent path and a path below a file. On POSIX it adds a link to a folder, and the same link once its target is gone.

The root tests have a similar hole. The failed discovery test shows that a stored error blocks a later set, but a successful discovery deserves the same check. In the new test the root is found from first, the current directory then moves to second, and get must still return first. With one cell that is the stored value, while a fresh WorkspaceRoot in the same place must find second. That contrast proves that the first cell is really keeping its outcome and that second is a valid place to find.

The failed case can be sharpened in the same way. At present the reads after the failure take place in the directory where the search failed, so an implementation that searched again on each call would produce the same text and pass. Moving into good before one more read separates the two: a new search would succeed there, while the stored outcome still gives "No `.fennowick` directory found in any parent directory". I also compare that text with what find_workspace_dir returns, and check application_dir beside workspace.

SetOnce keeps the root path, not the state of the file system. The header says that application_dir throws when the joined path is not a directory, so I remove .fennowick after set and expect get to keep working while application_dir and workspace fail. Once the folder is back, application_dir must succeed again. For the failure I only require some message, because the header does not give its text for this method.

The refused sets get two more inputs, an existing folder without .fennowick and a regular file. The folder should give the same text as the existing case where .fennowick is a file, since in both cases the root holds no such directory. For the argument handling I check workspace_arg_path itself, including a name that does not exist, because making a path absolute does not require it to exist. I also check that nullopt remains harmless after the root is stored, whereas a second path is refused.

Two message texts are now needed in several tests, so I give each a helper beside CurrentDirScope. The texts themselves do not change, and the existing checks compare against the same strings as before. The helper for the directory message relies on native separators, which the paths from TempDir and the make_preferred call already provide. Spelling the literals out each time would work too, but a wording change would then have to be repeated in every test.

The file also uses std::optional and std::filesystem without including their headers directly, and the new checks need std::variant, so I include all three. The opening comment has to mention the directory checks, lies_inside and its use of the current directory, since its last sentence names only discovery and relative arguments. I call no new program function beyond what the path header declares, so every new expectation rests on a contract that already exists.

@@ -2,15 +2,20 @@
  * Checks the path helpers. WorkspaceRoot takes the workspace from set or set_from_arg, or finds it
  * by searching upward from the current directory for the nearest directory that holds a .fennowick
  * directory. The first outcome, whether a found root or a discovery error, is kept, and later sets
- * are refused. Other tests pin relative_path's component-wise stripping, the checks that name why
- * a file name is unusable on any system or on Windows, and the UTF-8 conversions. CurrentDirScope
- * changes the process-wide current directory, which both discovery and relative arguments read.
+ * are refused. Other tests pin which paths count as directories, which files lies_inside places
+ * under a root once links are followed, relative_path's component-wise stripping, the checks that
+ * name why a file name is unusable on any system or on Windows, and the UTF-8 conversions.
+ * CurrentDirScope changes the process-wide current directory, which discovery, relative arguments
+ * and the relative paths given to lies_inside all read.
  */
 #include "utils/path.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,16 @@
   path before_ = std::filesystem::current_path();
 };
 
+// The message for a `p` that should be a directory; `p` is written with the native separators.
+std::string not_a_directory(const path& p) {
+  return p.string() + " is not a directory or needs permission";
+}
+
+// The message that refuses a `root` holding no application directory.
+std::string no_app_dir_in(const path& root) {
+  return "No `.fennowick` directory found in `" + root.string() + "`";
+}
+
 // Both outer and inner qualify; starting from inner/a/b, the search stops at the first one it
 // meets.
 TEST(WorkspacePath, DiscoveryFindsNearestAncestor) {
@@ -46,6 +61,30 @@
   EXPECT_EQ(root.get(), dir.path() / "outer" / "inner");
   EXPECT_EQ(root.application_dir(), dir.path() / "outer" / "inner" / ".fennowick");
   EXPECT_EQ(root.workspace().application_dir, root.application_dir());
+  EXPECT_EQ(root.workspace().root, root.get());
+  // The search on its own finds the same directory.
+  const auto found = find_workspace_dir();
+  ASSERT_TRUE(std::holds_alternative<path>(found));
+  EXPECT_EQ(std::get<path>(found), dir.path() / "outer" / "inner");
+}
+
+// A found root is kept like one that was set: moving to another workspace does not change it, and
+// a later set is refused. Only a cell of its own finds the second workspace.
+TEST(WorkspacePath, FoundRootIsKeptAndBlocksLaterSets) {
+  test::TempDir dir;
+  dir.mkdir("first/.fennowick");
+  dir.mkdir("second/.fennowick");
+  WorkspaceRoot root;
+  {
+    const CurrentDirScope cwd(dir.path() / "first");
+    EXPECT_EQ(root.get(), dir.path() / "first");
+  }
+  const CurrentDirScope cwd(dir.path() / "second");
+  EXPECT_EQ(root.get(), dir.path() / "first");
+  EXPECT_EQ(test::error_message_of([&] { root.set(dir.path() / "second"); }),
+            "workspace directory already set");
+  EXPECT_EQ(root.get(), dir.path() / "first");
+  EXPECT_EQ(WorkspaceRoot().get(), dir.path() / "second");
 }
 
 TEST(WorkspacePath, FileNamedLikeTheAppDirIsPassedOver) {
@@ -58,8 +97,8 @@
   const CurrentDirScope cwd(proj);
   WorkspaceRoot root;
   EXPECT_EQ(root.get(), dir.path() / "root");
-  EXPECT_EQ(test::error_message_of([&] { WorkspaceRoot().set(proj); }),
-            "No `.fennowick` directory found in `" + proj.string() + "`");
+  EXPECT_EQ(root.application_dir(), dir.path() / "root" / ".fennowick");
+  EXPECT_EQ(test::error_message_of([&] { WorkspaceRoot().set(proj); }), no_app_dir_in(proj));
 }
 
 // good is a child of the current directory, not an ancestor, so discovery finds nothing. The error
@@ -75,18 +114,46 @@
             "workspace directory already set");
   EXPECT_EQ(test::error_message_of([&] { root.get(); }), text);
   EXPECT_EQ(test::error_message_of([&] { root.workspace(); }), text);
+  EXPECT_EQ(test::error_message_of([&] { root.application_dir(); }), text);
+  // The error carries the text that the search itself returns.
+  const auto found = find_workspace_dir();
+  ASSERT_TRUE(std::holds_alternative<std::string>(found));
+  EXPECT_EQ(std::get<std::string>(found), text);
+  // From good a new search would succeed, so this error can only be the stored one.
+  const CurrentDirScope moved(dir.path() / "good");
+  EXPECT_EQ(test::error_message_of([&] { root.get(); }), text);
 }
 
 TEST(WorkspacePath, FailedSetLeavesTheCellEmpty) {
   test::TempDir dir;
   dir.mkdir("good/.fennowick");
   WorkspaceRoot root;
-  // A refused set stores nothing: the next set succeeds, and only then does a repeated set fail.
+  // Refused sets store nothing: the set after them succeeds, and only then does a repeated set
+  // fail. The refused roots are an absent one, a folder without .fennowick, and a file.
   EXPECT_NE(test::error_message_of([&] { root.set(dir.path() / "bad"); }), "");
+  const auto bare = dir.mkdir("bare");
+  EXPECT_EQ(test::error_message_of([&] { root.set(bare); }), no_app_dir_in(bare));
+  const auto file = dir.write("file", "not a directory");
+  EXPECT_NE(test::error_message_of([&] { root.set(file); }), "");
   root.set(dir.path() / "good");
   EXPECT_EQ(root.get(), dir.path() / "good");
   EXPECT_EQ(test::error_message_of([&] { root.set(dir.path() / "good"); }),
             "workspace directory already set");
+}
+
+// The root is fixed for good, but whether its application directory exists is checked on each call.
+TEST(WorkspacePath, AppDirRemovedLaterIsReported) {
+  test::TempDir dir;
+  const auto app_dir = dir.mkdir("proj/.fennowick");
+  WorkspaceRoot root;
+  root.set(dir.path() / "proj");
+  EXPECT_EQ(root.application_dir(), app_dir);
+  std::filesystem::remove(app_dir);
+  EXPECT_EQ(root.get(), dir.path() / "proj");
+  EXPECT_NE(test::error_message_of([&] { root.application_dir(); }), "");
+  EXPECT_NE(test::error_message_of([&] { root.workspace(); }), "");
+  dir.mkdir("proj/.fennowick");
+  EXPECT_EQ(root.application_dir(), app_dir);
 }
 
 TEST(WorkspacePath, ArgumentIsMadeAbsolute) {
@@ -99,6 +166,13 @@
     root.set_from_arg(std::nullopt);
     // A relative argument is resolved against the current directory at the time of the call.
     root.set_from_arg(path("proj"));
+    EXPECT_EQ(workspace_arg_path(path("proj")), dir.path() / "proj");
+    // Making an argument absolute does not ask whether it exists.
+    EXPECT_EQ(workspace_arg_path(path("absent")), dir.path() / "absent");
+    // With the root stored, nullopt still does nothing and a path is refused.
+    root.set_from_arg(std::nullopt);
+    EXPECT_EQ(test::error_message_of([&] { root.set_from_arg(path("proj")); }),
+              "workspace directory already set");
     EXPECT_EQ(root.get(), dir.path() / "proj");
   }
   // From /, an absolute argument is kept as it is.
@@ -118,7 +192,38 @@
   // make_preferred turns the separators into the native ones, as the message writes them.
   const auto commands = (dir.path() / "proj/.fennowick/commands").make_preferred();
   EXPECT_EQ(test::error_message_of([&] { commands_dir(root.application_dir()); }),
-            commands.string() + " is not a directory or needs permission");
+            not_a_directory(commands));
+  // An absent folder gives the same message as a file in its place.
+  std::filesystem::remove(commands);
+  EXPECT_EQ(test::error_message_of([&] { commands_dir(root.application_dir()); }),
+            not_a_directory(commands));
+  dir.mkdir("proj/.fennowick/commands");
+  EXPECT_EQ(commands_dir(root.application_dir()), commands);
+}
+
+TEST(DirectoryCheck, TakesDirectoriesOnly) {
+  test::TempDir dir;
+  const auto folder = dir.mkdir("folder");
+  const auto file = dir.write("file.txt", "text");
+  const auto absent = dir.path() / "absent";
+  EXPECT_TRUE(is_dir(folder));
+  EXPECT_EQ(require_dir(folder), folder);
+  // A path below a file is an error of the system's, which counts as no directory.
+  for (const path& p : {file, absent, file / "below"}) {
+    EXPECT_FALSE(is_dir(p)) << p.string();
+    EXPECT_EQ(test::error_message_of([&] { require_dir(p); }), not_a_directory(p));
+  }
+#ifndef _WIN32
+  // Creating a link can need a privilege on Windows. A link counts as what it points to, and
+  // require_dir returns the link as it was given.
+  const auto alias = dir.path() / "alias";
+  std::filesystem::create_directory_symlink(folder, alias);
+  EXPECT_TRUE(is_dir(alias));
+  EXPECT_EQ(require_dir(alias), alias);
+  std::filesystem::remove(folder);
+  EXPECT_FALSE(is_dir(alias));
+  EXPECT_EQ(test::error_message_of([&] { require_dir(alias); }), not_a_directory(alias));
+#endif
 }
 
 TEST(RelativePath, StripsWholeComponents) {
@@ -167,6 +272,62 @@
   }
 }
 
+TEST(LiesInside, ComparesWholeFolders) {
+  test::TempDir dir;
+  const auto root = dir.mkdir("root");
+  const auto top = dir.write("root/top.md", "x");
+  const auto deep = dir.write("root/a/b/deep.md", "x");
+  // The text of root-old begins with that of root, but it is a folder of its own.
+  const auto sibling = dir.write("root-old/top.md", "x");
+  EXPECT_TRUE(lies_inside(top, root));
+  EXPECT_TRUE(lies_inside(deep, root));
+  EXPECT_TRUE(lies_inside(deep, root / "a"));
+  EXPECT_FALSE(lies_inside(top, root / "a"));
+  EXPECT_FALSE(lies_inside(sibling, root));
+  // What counts is where a path with .. ends, not the text it begins with.
+  EXPECT_FALSE(lies_inside(root / ".." / "root-old" / "top.md", root));
+  EXPECT_TRUE(lies_inside(root / "a" / ".." / "top.md", root));
+  EXPECT_FALSE(lies_inside(top, dir.path() / "absent"));
+}
+
+TEST(LiesInside, RelativePathsStartAtTheCurrentDirectory) {
+  test::TempDir dir;
+  const auto root = dir.mkdir("root");
+  const auto inner = dir.write("root/a.md", "x");
+  dir.write("a.md", "x");
+  {
+    const CurrentDirScope cwd(dir.path());
+    EXPECT_TRUE(lies_inside("root/a.md", "root"));
+    EXPECT_TRUE(lies_inside(inner, "root"));
+    EXPECT_FALSE(lies_inside("a.md", root));
+  }
+  // The same name now means the file inside root.
+  const CurrentDirScope cwd(root);
+  EXPECT_TRUE(lies_inside("a.md", root));
+}
+
+#ifndef _WIN32
+// Links of folders are followed on both sides. A link at the file itself is not: it belongs to the
+// folder that holds it, wherever it points.
+TEST(LiesInside, FollowsTheLinksOfFoldersOnly) {
+  test::TempDir dir;
+  const auto root = dir.mkdir("root");
+  const auto outside = dir.mkdir("outside");
+  const auto kept = dir.write("root/kept.md", "x");
+  const auto other = dir.write("outside/other.md", "x");
+  std::filesystem::create_directory_symlink(outside, root / "out");
+  std::filesystem::create_directory_symlink(root, outside / "in");
+  EXPECT_FALSE(lies_inside(root / "out" / "other.md", root));
+  EXPECT_TRUE(lies_inside(outside / "in" / "kept.md", root));
+  EXPECT_TRUE(lies_inside(kept, outside / "in"));
+  EXPECT_FALSE(lies_inside(other, outside / "in"));
+  std::filesystem::create_symlink(other, root / "last.md");
+  std::filesystem::create_symlink(kept, outside / "last.md");
+  EXPECT_TRUE(lies_inside(root / "last.md", root));
+  EXPECT_FALSE(lies_inside(outside / "last.md", root));
+}
+#endif
+
 TEST(PlainComponent, NamesTheProblem) {
   // Dots, spaces, wildcards and non-ASCII text are all allowed in a component.
   for (const char* name : {"demo", "a.b", "...", ".hidden", "with space", "\xc3\xa9", "*"}) {
